Router targets currently have to be spelled as a complete app path. An address built on the app's own origin is taken as an unknown path, and a target that is only a query, such as "?email=bob", is handled as the index route instead of the screen that is open. navigate(), reload() and guard redirects should accept both spellings. An address on APP_ORIGIN should open the path it names, and a query alone should keep the current path and replace its query. Then links and screens need not rebuild the path themselves. Ordinary app paths must behave as they do today.

The router takes a target string and splits it at the first question mark. Whatever stands before the mark becomes `path`, and whatever follows becomes `query`. That is right for "/login?username=alice", but the split has no notion of where the target is relative to. Two reasonable spellings therefore go wrong: an address that begins with `APP_ORIGIN`, and a target that is only a query.

Take the query-only case first, with "/login?username=alice" open and a call to `navigate("?email=bob")`. The question mark is at index 0, so `path` is empty and `query` is "email=bob". The decision call replaces an empty path with "/", so the guard judges the index route although the user is on the login screen. If that decision carries no redirect, `m_path` is set to the empty string.

The address case fails differently. For `APP_ORIGIN` followed by "/login?username=alice", `path` is the origin text plus "/login", and that whole string goes to `resolveRoute()`. The route table is written in paths such as "/login" and "/im", so it most likely matches nothing. The header of the route table says that hrefs of the router are built on this origin, so it is odd that the router itself cannot take one.

I want to settle the spelling before the split, in one helper, `resolveTarget()`, which receives the target and the path it is relative to. If the target is an address of this app, the origin is dropped and the rest is returned, with a "/" in front when the rest does not start with one. If the target starts with a question mark, its query is joined to the current path. Any other string comes back unchanged, which is what keeps ordinary app paths as they are.

With that in place, `navigate("?email=bob")` on the login screen resolves to "/login?email=bob", which splits into "/login" and "email=bob". The old username is gone, because a bare query replaces the previous one and does not merge with it. This is how a relative link behaves in a browser, and merging would leave a caller no simple way to drop a parameter. A lone "?" resolves to "/login" and so clears the query. The address from the other example becomes "/login?username=alice", exactly what a caller would have typed by hand.

The origin check needs some care. A plain prefix test would also accept a longer host that happens to begin with the same letters, and would cut it in the middle of the host name. So the text after the origin has to be empty or start with "/" or "?"; otherwise the target is not ours and passes through untouched. I compare the origin without regard to case, since schemes and hosts are case-insensitive, while the path after it keeps its case. The origin on its own gives "/", and the origin followed directly by "?a=1" gives "/?a=1".

The route header also declares `getAppPathFromHref()`, which sounds close. It takes a base URL as well, and its treatment of an address from elsewhere would have to be checked first. I need a clear "not ours" answer so that other strings stay as they are, so a small local function returning an optional is the safer choice.

Doing all of this inside `apply()` would be shorter, but it would pick the wrong base for redirects. `navigate()` and `reload()` are relative to the screen that is showing, which is `m_path`. A redirect is relative to the route that issued it, which is the captured `path`, and at that moment `m_path` still holds the earlier screen. So each of the three callers resolves with its own base, and `apply()` receives a target that is already settled. The redirect matters because its text may come from the stored after-login path, which could probably be an address too.

Order matters in `reload()` as well. It sets the view to "none" and emits `routeChanged()` before calling `apply()`, and a listener could navigate during that signal and change `m_path`. The present code already computes `to` before the signal, so I resolve there and keep that order. An empty target still means the current path and query. The expression that joins those two is the same one a bare query needs, so both use `joinTarget()`.

Two states deserve a thought. Before the first navigation finishes, `m_path` is empty, and a bare query then resolves against "/", the route the guard assumes for an empty path anyway. The difference is that `m_path` can then become "/" instead of an empty string. If another navigation is still waiting for the session probe, a bare query is relative to the path on display, not to the pending one. The generation check then lets the newer call win, as it does for any overlapping pair.

A test should open the login path with a username, navigate to a query with only an email, and expect the same path, the "auth" view and just the email in `searchParams()`. It should send the same query through `reload()`, and clear the query with a lone "?". For addresses it should cover the origin with a path, the origin in capitals, and a longer host that must pass through unchanged. Plain "/login" and "/im" calls belong there too, because the shell and the development sign-in rely on that form.

@@ -3,6 +3,10 @@
  * letting resolveRoute() redirect. Both navigate() and reload() go through apply(), which calls
  * itself for a redirect and writes the three fields only when a decision has none. The probe may
  * answer later, so m_generation decides which of several overlapping calls may still write.
+ *
+ * A target is an app path with an optional query, an address on APP_ORIGIN, or a query alone, which
+ * belongs to the current path. resolveTarget() turns the last two into the first before apply()
+ * takes the target apart.
  */
 #include "host/router.h"
 
@@ -11,11 +15,43 @@
 
 #include <QPointer>
 #include <QUrlQuery>
+#include <optional>
 
 namespace hv::host {
 namespace {
 // Guards redirect at most twice in a row; more means a broken table, never a user action.
 constexpr int MAX_REDIRECTS = 4;
+
+QString joinTarget(const QString &path, const QString &query) {
+  return query.isEmpty() ? path : path + QLatin1Char('?') + query;
+}
+
+// What follows APP_ORIGIN in `target`, or nothing when `target` is not an address of this app.
+std::optional<QString> afterAppOrigin(const QString &target) {
+  const QLatin1String origin(APP_ORIGIN);
+  // Scheme and host are case-insensitive; the path behind them keeps its case.
+  if (!target.startsWith(origin, Qt::CaseInsensitive))
+    return std::nullopt;
+  const QString rest = target.mid(origin.size());
+  // Any other next character continues the host name, so the address belongs to another host.
+  if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1Char('?')))
+    return std::nullopt;
+  return rest;
+}
+
+// The app path that `target` means when it is followed from `basePath`. A query alone replaces the
+// whole query of that path; a lone "?" clears it. Every other spelling is returned as it is.
+QString resolveTarget(const QString &target, const QString &basePath) {
+  if (const std::optional<QString> rest = afterAppOrigin(target)) {
+    if (rest->startsWith(QLatin1Char('/')))
+      return *rest;
+    return QLatin1Char('/') + *rest;
+  }
+  if (target.startsWith(QLatin1Char('?')))
+    // No path is set before the first navigation has finished; the index route stands in for it.
+    return joinTarget(basePath.isEmpty() ? QStringLiteral("/") : basePath, target.mid(1));
+  return target;
+}
 
 const log::PlainLogger &logger() {
   static const log::PlainLogger l = log::createLogger(QStringLiteral("Router"));
@@ -56,12 +92,16 @@
   return {};
 }
 
-void Router::navigate(const QString &target) { apply(target, 0); }
+void Router::navigate(const QString &target) {
+  // While another navigation waits for the probe, m_path is still the path on display.
+  apply(resolveTarget(target, m_path), 0);
+}
 
 void Router::reload(const QString &target) {
-  const QString to = target.isEmpty() ? (m_query.isEmpty() ? m_path : m_path + QLatin1Char('?') + m_query) : target;
-  // The target was built above from the old path and query, which stay readable while the view is
-  // "none"; viewSource() is then empty, so listeners see the view go before it returns.
+  const QString to = target.isEmpty() ? joinTarget(m_path, m_query) : resolveTarget(target, m_path);
+  // The target was settled above, before a listener can navigate and change the path. The old path
+  // and query stay readable while the view is "none"; viewSource() is then empty, so listeners see
+  // the view go before it returns.
   m_view = QStringLiteral("none");
   emit routeChanged();
   apply(to, 0);
@@ -74,6 +114,8 @@
     logger().error(QStringLiteral("redirect loop at %1").arg(target));
     return;
   }
+  // The callers have resolved `target`, so it never starts with '?' here, and the path is empty only
+  // when the whole target is.
   const qsizetype q = target.indexOf(QLatin1Char('?'));
   const QString path = q >= 0 ? target.left(q) : target;
   const QString query = q >= 0 ? target.mid(q + 1) : QString();
@@ -86,7 +128,8 @@
       return;
     const RouteDecision d = resolveRoute(path.isEmpty() ? QStringLiteral("/") : path, target, hasSession);
     if (d.redirectTo) {
-      self->apply(*d.redirectTo, depth + 1);
+      // Relative to the route that redirects; m_path still holds the screen shown before it.
+      self->apply(resolveTarget(*d.redirectTo, path), depth + 1);
       return;
     }
     self->m_path = path;
